Before a drive update starts, the worker checks that the update files are correct, but not whether the detector's drive can hold them. On a drive that is too full, the shortage shows up only as a failed write. An earlier file may already be loaded by then, so the detector is left with mixed versions, and the box only says to retry.

A run whose files clearly cannot fit should stop before anything is written and say that space is the problem. A write that fails because the drive has filled up meanwhile should give the same explanation. A drive whose free space cannot be determined should be treated as it is today.

The worker already follows a sound principle: a problem that can be known in advance should stop the run before the detector is touched. The `AllFilesCorrect` check sits ahead of the loop for that reason, and its failure ends the run with `kNotCorrect`. The drive's capacity is just as knowable at that point, yet nothing looks at it. The loop starts as soon as the files themselves pass.

Take a drive with 2,000,000 bytes free and no "test.msc" on it, a voice file of 1,500,000 bytes and a database file of 3,000,000 bytes. Under the present lines the voice file fits, so it is written and its load command goes out. The database write then runs out of space, and the run ends with `kWriteFailed`. The detector now has a new voice file beside its old database, which is the mixture that the check ahead of the loop is meant to prevent.

The text is a problem too. `kWriteFailed` reads "Failed To Upload Data. Please Retry", and retrying on a full drive fails in the same way. The user needs to know that space has to be freed, so this case gets its own box text. The existing texts stay as they are for the failures they already describe.

The files are not stored side by side. Each one is written as "test.msc" in the root and takes the place of the one before it. Adding the sizes up would therefore be wrong and would refuse drives that work today. The right comparison holds each file on its own against the space that "test.msc" may occupy, and the run can start when each file passes.

That space is more than the free space the file system reports. A "test.msc" left by an earlier run gives its space back when it is replaced, so its size has to be counted in. `WriteDriveFile` probably truncates the old file rather than writing a second one beside it, and the calculation relies on that. If it did keep both for a while, the check would be too lenient, and the failure would still surface at the write.

A file's size understates what it occupies, because a volume allocates whole clusters. If I added only the size of the leftover file, I could refuse a file that just fits. I round the leftover up to a multiple of 65536 bytes, which I take as a generous upper bound for the clusters on such drives. With 100,000 bytes free and a leftover of 3,000,000 bytes, the leftover counts as 46 such units, or 3,014,656 bytes, and the room comes to 3,114,656 bytes. A database of 3,000,000 bytes passes, while one of 3,200,000 bytes is refused.

The rounding means that a shortage smaller than one unit can slip through the early check. I accept that, because the two possible mistakes are not equal. Letting a doubtful case through leads to the write failure that exists today, while refusing a drive that would have worked takes an update away from someone who could have had it. The check should therefore refuse only when the shortage is certain.

The same reasoning decides what happens when the drive gives no usable answer. If the root has gone, `std::filesystem::space` reports an error, and some user-space file systems report a capacity of zero because they do not implement the query. Neither proves that the drive is full. In both cases the room is unknown, the check passes, and the loop deals with the drive as it does now. I use the `std::error_code` overloads throughout, so an unplugged drive does not throw an exception out of a worker thread. A link or a folder named "test.msc" adds nothing to the room, since only a regular file is measured; `WriteDriveFile` refuses such an entry anyway.

The set of files to compare comes from `KindsToLoad()`, which leaves out the radar firmware for a KorvexQuill. The loop makes the same exception when it jumps from `RadarFirmware` to `Firmware`. Walking all four kinds instead could reject a run because of a file that this detector never receives.

When a file does not fit, its kind goes into `TransferFileIndex` before the run ends. `AllFilesCorrect` does the same for the first incorrect file, so whatever reads the index after a failure finds the file responsible in both cases. The capacity check comes second, because the size of a file that is not a detector file says nothing useful. Both checks come before the loop, so `LoadingBegan`, which transfer workers set when they first send to the detector, is not set by a refused run. Anyone reading it can tell that the detector was left alone.

The early check cannot cover space that another program uses up while the run is under way. For that I ask the same question again in the branch that handles a failed write or a failed read-back. After a write that stopped at 3,000,000 of 6,000,000 bytes with nothing left free, the room is 3,014,656 bytes, so the box names the space. If the read-back fails although the whole file is on the drive, the file's own size already covers its length, and the text stays `kWriteFailed`. The log line with the original error is still written first.

I considered checking the space inside the loop, just before each write. That would be simpler to place, but it would find the shortage for the database only after the voice file had been loaded, so the main problem would remain. Reserving space by writing a dummy file was another possibility. It would mean writing to the detector's drive before the run has decided to go ahead, and I want to avoid that.

A test should pin down that a run on an ordinary folder with ample space behaves as before, and that a missing root still takes the path for a volume that cannot be opened. On a small mounted file system, it should pin down that a database that is too large stops the run with the space text, `DownloadState` at 0, `TransferFileIndex` at `Database` and no voice file written. A leftover "test.msc" that makes room for the next file deserves a case too, because that is where a plain comparison with the free space would go wrong.

@@ -1,17 +1,28 @@
 // DriveTransferWorker: loads the downloaded update files into a drive-connected
 // detector, each written as "test.msc" in the drive's root and followed by the
 // load command in sector 0. A run in which a file could not be loaded (its volume
-// was gone, or the download did not deliver it whole) never ends with
-// "Updating OK": the detector would be told it was updated when it was not.
+// was gone, the download did not deliver it whole, or the drive had no room for
+// it) never ends with "Updating OK": the detector would be told it was updated
+// when it was not.
 //
 // Every file is checked before the first of them is written (a captive portal's
 // page is not a detector file; a file the download did not deliver whole is
 // not loaded), and each is read back from the drive before its load command: the
 // detector loads what the drive holds. The run writes only to the drive that was
 // identified when it began, whatever drives come and go meanwhile.
+//
+// The drive is checked for room before the first write, too: a run that would
+// stop at a full drive must not leave the detector with a new voice file and an
+// old database. Each file takes the place of the one before it, so each is held
+// on its own against the free space and what the "test.msc" already there gives
+// back; their sizes are not added up.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/DeviceState.h"
@@ -35,6 +46,11 @@
 constexpr const char* kNoMarker = "Failed To Upload Data.Please Retry";
 constexpr const char* kWriteFailed = "Failed To Upload Data. Please Retry";
 constexpr const char* kNotCorrect = "File is not correct";
+constexpr const char* kNoRoom = "Not enough free space on the drive";
+
+// A file occupies whole clusters of its volume; no cluster of a detector's drive
+// is taken to be larger than this.
+constexpr std::uintmax_t kLargestCluster = 65536;
 
 // Shows a failure box, then, once it is closed, closes the volume (when one is
 // open) and leaves the run as failed. The state is published before DOWNLOAD is
@@ -45,6 +61,47 @@
   DownloadState.store(0, std::memory_order_release);
   host.Workers().NotifyStateChanged();
   host.EnableDownload();
+}
+
+// The most bytes that "test.msc" may take on the drive: the free space and what
+// the "test.msc" already there occupies, rounded up to whole clusters so that a
+// file that just fits is not refused. Nothing when the drive does not tell (it is
+// gone, or its file system reports no sizes).
+std::optional<std::uintmax_t> RoomForDriveFile(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::space_info space = fs::space(root, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  const fs::path present = root + kDriveFileName;
+  if (!fs::is_regular_file(fs::symlink_status(present, ec))) return space.available;
+  const std::uintmax_t size = fs::file_size(present, ec);
+  if (ec) return std::nullopt;
+  const std::uintmax_t clusters = (size + kLargestCluster - 1) / kLargestCluster;
+  return space.available + clusters * kLargestCluster;
+}
+
+// True when the drive surely cannot hold the file of `kind`; the log says by how
+// much. A drive that does not tell its room is not called full: the steps that
+// follow find out what is wrong with it.
+bool LacksRoomFor(const std::string& root, UpdateFileKind kind) {
+  const uint32_t length = UpdateFileSlotOf(kind).size->load();
+  const std::optional<std::uintmax_t> room = RoomForDriveFile(root);
+  if (!room || length <= *room) return false;
+  logx::Error(kLog, std::string("the ") + UpdateFileKindName(kind) + " file needs " + std::to_string(length) +
+                        " bytes, but " + root + " has room for " + std::to_string(*room) + " at most");
+  return true;
+}
+
+// False when a file this detector is given cannot fit on the drive. The first
+// such file becomes the run's file (TransferFileIndex), as an incorrect one does.
+bool AllFilesFit(const std::string& root) {
+  for (const UpdateFileKind kind : KindsToLoad()) {
+    if (LacksRoomFor(root, kind)) {
+      TransferFileIndex = kind;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,6 +125,11 @@
 
   if (!AllFilesCorrect(kLog)) {
     EndFailed(host, kNotCorrect);
+    return;
+  }
+
+  if (!AllFilesFit(drive.root)) {
+    EndFailed(host, kNoRoom);
     return;
   }
 
@@ -100,7 +162,8 @@
       }
       if (!loaded) {
         logx::Error(kLog, std::string("cannot write the ") + UpdateFileKindName(kind) + " file to " + fw_name + ": " + error);
-        EndFailed(host, kWriteFailed);
+        // The drive may have filled up since the run began.
+        EndFailed(host, LacksRoomFor(drive.root, kind) ? kNoRoom : kWriteFailed);
         return;
       }
       if (!SendLoadCommand(disk, drive)) {
